The open task list should read project by project, but it does not always. Unpinned projects are compared character by character, so "web10" stands above "web2". Tasks of a project that is gone sort by the name stored with each task. If those names differ, other projects can land between them, while each row still claims the full count.

Sort project names with their digits read as numbers, and keep one project's open tasks together. Rebuilding also searches the agent runs again for each task, which should stop. Pin order, agent names and both done lists stay as they are.

The open list is meant to be a list of projects with their tasks below them, yet `update` never forms a project. It collects flat rows, counts them by `projectID` in a hash, copies the counts back, and then relies on a sort key to bring rows of one project next to each other. Both ordering problems come from that key, a tuple of pin place, case-folded `projectName` and `projectID`.

The first problem is the name comparison. The tuple compares two `QString` values, which goes by code units. For unpinned projects "web10" and "web2", the first three characters agree and then '1' is less than '2', so all tasks of web10 come before those of web2. People read that as the wrong way round, and projects with numbered names are common enough for it to matter.

The second problem is that the name precedes the id in the key, while the count uses the id alone. A project that still exists gives all its rows one name. For a project that is gone, `projectName` is whatever each task has stored. Suppose an unpinned, missing project has two open tasks stored as "Shop" and "Store", and another unpinned project "Sky" has one. The folded keys are "shop", "sky" and "store", so Sky lands in the middle, and the two outer rows both carry a `groupCount` of 2 although each stands alone.

That case is rare. A project's id is the path of its root folder and its name is the last component of that path, so stored names normally agree. Nothing in the sorting enforces it, however, and the fix for grouping covers it without extra work. I would rather have the list keep a project together by construction than depend on a property of saved data.

So I form the groups explicitly. `byProject` takes the open rows in the order in which they were collected and appends each one to the `ProjectGroup` of its `projectID`. A group holds the id, its place among the pins, the name to sort by and its rows. Then the groups are sorted and their rows are joined again. Rows within a group are never compared, so they keep the model's order, which the present code gets from a stable sort.

For the names I use `naturalLess` from `OrvCore/FolderReader.h`. It is the program's own rule for sorting folders for people: case is ignored, digits count as numbers, and a tie goes by code point. Its documentation gives "web2" before "web10" as the example. Writing a second digit-aware comparison here would only invite the two to drift apart. `QCollator` in numeric mode would be another way, but its result depends on the locale, and this rule explicitly does not.

The tie rule needs care. If I passed the names as they are, "App" and "app" would be separated by code point, whereas today they count as equal and the id decides. I therefore fold the case first and hand the folded UTF-8 to `naturalLess`. Two names that differ only in case are then identical strings, neither is less, and `comesBefore` falls through to `projectID` as the tuple does now. Folding first also means I need not assume how far the helper's own case handling reaches beyond ASCII.

`comesBefore` looks at the pin place first, so pinned projects keep their order whatever their names are. Unpinned groups all share `pins.size()`, as they do today. Each group has its own id, so the last comparison always separates two groups, and a plain `std::ranges::sort` is enough. With the pins [b, a] and an unpinned c, the places are still 0, 1 and 2.

With the new code, the web example gives web2 and then web10. In the Shop example, if the "Shop" task comes first in the model, the group sorts as "shop" and the rows come out as Shop, Store, Sky with counts 2, 2 and 1. If the "Store" task is first, the group sorts after Sky instead. I let the first open task decide because there is no current name to prefer, and each row still shows the name stored with its own task.

The other awkward part of the rebuild is the agent name. For each task the loop walks the runs until it finds a running one linked to that task, and most tasks probably have none, so the walk usually goes to the end. With 200 tasks and 50 runs, none of them linked, that is 10000 checks for a single rebuild. The constructor connects several model signals to a rebuild, so this work comes back often.

I turn the question around. `workingAgents` goes through the runs once and records the agent's name under the linked task's id, and each row then does one hash lookup. In the example above that is 50 runs and 200 lookups. The rule that the first running run wins has to survive, so an id that is already present is not overwritten. Runs that have ended and runs without a linked task are skipped, and a task without an entry gets an empty string, as it does now. The map is local to one `update`, so it cannot go stale between rebuilds.

The done lists need no new order. They keep the stable sort by completion time, and the limit and age test for recent rows stay untouched. What they share with a project group is the counting: all rows under one heading carry the number of those rows. That rule is written out separately for the done list, the recent list and the open list today. `countTogether` states it once, and all three use it, which leaves the done loop with just the selection of recent rows and the filling of `doneRows`.

I considered keeping the flat sort and only swapping the name comparison. That would fix web2 and web10, but the name would still outrank the id, so a missing project could still be split. Putting the id before the name would hold the rows together but order the projects by path. Since neither key works for single rows, sorting whole groups is the smaller idea, and it also folds each name and looks up each pin once per project instead of in every comparison.

A test should pin unpinned web2 ahead of web10, and a pinned web10 ahead of an unpinned web2. It should check that two projects with the same name in different folders stay apart in id order, and that tasks within a project keep the model's order. For a missing project with two stored names, the rows should be adjacent and each should count 2. For agents, I would link two running runs to one task and expect the first one's name, then put an ended run in front and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Builds three list models of tasks from the app model: the open ones, all done ones and the
  * recently done ones. update walks every task once, filtered by projectID unless it is empty,
  * makes a row with the project's current name and the agent of a running run linked to it, then
- * sorts each list and sets groupCount for the headings. Model signals rebuild soon through
+ * lays the open rows out project by project, sorts the done ones by time and sets groupCount
+ * for the headings. Model signals rebuild soon through
  * UpdateSoon; setProjectID and refresh rebuild at once. add, rename, setDone and remove pass on to
  * the model, while keepWords holds typed but unadded text by place.
  */
@@ -10,6 +11,7 @@
 
 #include "OrvCore/Agents.h"
 #include "OrvCore/Async.h"
+#include "OrvCore/FolderReader.h"
 #include "OrvUI/AgentRows.h"
 #include "OrvUI/AgentRuns.h"
 #include "OrvUI/AppModel.h"
@@ -17,6 +19,8 @@
 #include "OrvUI/Tile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -24,8 +28,22 @@
 
 namespace {
 
+// The names of the agents at work, by the id of the task that they work on. Where several running
+// runs are linked to one task, the first of them gives the name.
+QHash<QUuid, QString> workingAgents(const QList<AgentRun*>& runs) {
+    QHash<QUuid, QString> names;
+    for (const AgentRun* run : runs) {
+        const std::optional<QUuid>& taskID = run->facts().linkedTaskID;
+        if (run->isRunning() && taskID && !names.contains(*taskID)) {
+            names.insert(*taskID, agentText(agentInfo(run->facts().agent).displayName));
+        }
+    }
+    return names;
+}
+
 // Done tasks show the moment they were done, open ones the day they were added.
-TaskRow row(const ProjectTask& task, const QString& projectName, const QDateTime& now) {
+TaskRow row(
+    const ProjectTask& task, const QString& projectName, const QString& agentName, const QDateTime& now) {
     return {
         .key = task.id.toString(QUuid::WithoutBraces),
         .title = task.title,
@@ -35,9 +53,69 @@
         .tileIndex = Tile::index(projectName),
         .tileLetter = Tile::letter(projectName),
         .isDone = task.isDone(),
-        .agentName = {},
+        .agentName = agentName,
         .when = task.doneAt ? RelativeDate::moment(*task.doneAt, now) : RelativeDate::day(task.createdAt, now),
     };
+}
+
+// The open tasks of one project, in the model's order.
+struct ProjectGroup {
+    QString projectID;
+    std::string name;  ///< case-folded, to sort by
+    qsizetype pin = 0; ///< its place among the pins; their number when it is not pinned
+    QList<TaskRow> rows;
+};
+
+// Pinned projects come in pin order, then all unpinned ones, which share one place, by name with
+// digits read as numbers and then by id, so two projects with one name stay apart. With pins
+// [b, a], b has place 0, a 1 and unpinned c 2.
+bool comesBefore(const ProjectGroup& left, const ProjectGroup& right) {
+    if (left.pin != right.pin) {
+        return left.pin < right.pin;
+    }
+    if (naturalLess(left.name, right.name)) {
+        return true;
+    }
+    if (naturalLess(right.name, left.name)) {
+        return false;
+    }
+    return left.projectID < right.projectID;
+}
+
+// Rows under one heading: each of them carries the number of all.
+void countTogether(QList<TaskRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (TaskRow& task : rows) {
+        task.groupCount = count;
+    }
+}
+
+// The open rows project by project. The first row of a project gives the name that it sorts by;
+// those of a project that is gone may have different ones, and stay together all the same.
+QList<TaskRow> byProject(QList<TaskRow> open, const QStringList& pins) {
+    std::vector<ProjectGroup> groups;
+    QHash<QString, size_t> places;
+    for (TaskRow& task : open) {
+        const size_t place = places.value(task.projectID, groups.size());
+        if (place == groups.size()) {
+            const qsizetype pin = pins.indexOf(task.projectID);
+            places.insert(task.projectID, place);
+            groups.push_back({
+                .projectID = task.projectID,
+                .name = task.projectName.toCaseFolded().toStdString(),
+                .pin = pin < 0 ? pins.size() : pin,
+                .rows = {},
+            });
+        }
+        groups[place].rows.append(std::move(task));
+    }
+    std::ranges::sort(groups, comesBefore);
+    QList<TaskRow> rows;
+    for (ProjectGroup& group : groups) {
+        countTogether(group.rows);
+        rows.append(group.rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,7 +162,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList& pins = m_model.settings().settings().pinnedProjectIDs;
     QList<TaskRow> open;
-    QHash<QString, int> counts;
+    const QHash<QUuid, QString> agents = workingAgents(m_model.agentRuns());
     QList<std::pair<QDateTime, TaskRow>> done;
     for (const ProjectTask& task : m_model.tasks()) {
         if (!m_projectID.isEmpty() && task.projectID != m_projectID) {
@@ -92,41 +170,20 @@
         }
         const Project* project = m_model.project(task.projectID);
         // A project that is gone leaves the name stored with the task.
-        TaskRow made = row(task, project != nullptr ? project->name : task.projectName, now);
-        // The first running run linked to the task gives the agent's name; later ones are not
-        // looked at.
-        for (const AgentRun* run : m_model.agentRuns()) {
-            if (run->isRunning() && run->facts().linkedTaskID == task.id) {
-                made.agentName = agentText(agentInfo(run->facts().agent).displayName);
-                break;
-            }
-        }
+        const QString& projectName = project != nullptr ? project->name : task.projectName;
+        TaskRow made = row(task, projectName, agents.value(task.id), now);
         if (task.doneAt) {
             done.append({*task.doneAt, std::move(made)});
         } else {
-            // Only open tasks are counted by project, for their headings.
-            ++counts[task.projectID];
             open.append(std::move(made));
         }
     }
-    for (TaskRow& task : open) {
-        task.groupCount = counts.value(task.projectID);
-    }
-    // Pinned projects come in pin order, then all unpinned ones, which share pins.size() as their
-    // place, by case-folded name and then id, so two projects with one name stay apart. With pins
-    // [b, a], b sorts 0, a 1 and unpinned c 2. The stable sort keeps the model's order within a
-    // project.
-    std::ranges::stable_sort(open, {}, [&pins](const TaskRow& task) {
-        const qsizetype pin = pins.indexOf(task.projectID);
-        return std::tuple(pin < 0 ? pins.size() : pin, task.projectName.toCaseFolded(), task.projectID);
-    });
+    open = byProject(std::move(open), pins);
     // Newest done first; equal times keep their order.
     std::ranges::stable_sort(done, std::greater(), [](const auto& entry) { return entry.first; });
     QList<TaskRow> doneRows;
     QList<TaskRow> recent;
-    for (auto& [at, task] : done) {
-        // The done list has one heading, so every row's count is the whole list.
-        task.groupCount = static_cast<int>(done.size());
+    for (const auto& [at, task] : done) {
         // At most recentLimit (5) rows, each fewer than recentDays (7) days before now as daysTo
         // counts; newest first, so the recent list takes the first that qualify.
         if (recent.size() < recentLimit && at.daysTo(now) < recentDays) {
@@ -134,10 +191,9 @@
         }
         doneRows.append(task);
     }
-    for (TaskRow& task : recent) {
-        // The recent list's own heading counts only its rows.
-        task.groupCount = static_cast<int>(recent.size());
-    }
+    // Each of these two lists has one heading, which counts the rows of its own list.
+    countTogether(doneRows);
+    countTogether(recent);
     m_open.setRows(open);
     m_done.setRows(doneRows);
     m_recentlyDone.setRows(recent);
